The rows for levels 1 to 12 are kept by hand, and a slip in them goes unnoticed. If a row is left out, the program still compiles: the levels after it take their neighbour's document and times, and level 12 ends up with an empty document name and limits of 0. Star limits typed in the wrong order are accepted too, and then award the wrong number of stars. Such mistakes in these twelve rows should stop the build instead of showing up in play. The documents and star limits that levels have today must stay as they are.

The rows for levels 1 to 12 sit in a local array, `first[12]`, and the level a row belongs to is known only by its position. The loop stores `first[n - 1]` under the text of `n`, and a comment has to explain the shift by taking level 3 as its example. The values there today are consistent, so no level is wrong at the moment. The fault is that the code accepts a wrong list as readily as a right one.

The cause is the fixed array bound. In C++ an array declared with 12 elements may have fewer initializers, and the remaining elements are value-initialized. If the row for level 12 is dropped, `first[11]` becomes a `LevelRow` with an empty `level` and three limits of 0, and the loop stores it under "12" without complaint. If the row for level 3 is dropped, the damage is wider: level 3 gets "level11.pnvs" with 70, 90 and 105, the levels after it shift as well, and level 12 again gets the empty row. A surplus row is the one miscount that the compiler already refuses.

The second silent slip concerns the limits. `starsFor` compares `seconds` with `time1` first and then with `time2`, so it relies on the limits rising within a row. Suppose level 1 were typed as 65, 85, 75 instead of 65, 75, 85. A run of 80 seconds would pass the `time2` comparison and earn 2 stars, while the correct row gives 1. One star could not be earned at all, because any time within 75 is already within 85. Nothing in the present lines checks that order.

I want the compiler to find these mistakes, because the rows are constants and everything needed to judge them is known at build time. `LevelRow` holds a `std::string`, so an array of it is a poor fit for a `constexpr` table. I therefore add a small `FirstLevel` struct with the level number, a `const char*` for the document and the three limits, and put the rows in a `constexpr` array `kFirst`. `buildTable` then converts each one into a `LevelRow`, so the struct in the header and the type that callers receive are not touched.

Writing the level number into each row also removes the index shift. A reader sees `{3, "level1.pnvs", 80, 120, 140}` and need not count entries or subtract 1. This matters here because document numbers differ from level numbers, which makes a misplaced row hard to spot by eye. The loop uses `number` as the key, so the comment about `first[2]` has nothing left to explain and goes away.

Three assertions cover the slips. The array has no stated bound any more, so `std::size(kFirst)` is the number of rows really written, and it must be 12. `numbersRun` requires the numbers to be 1, 2, 3 and so on, which catches a number typed twice. Without that check, two rows numbered 4 would leave level 5 out of the table while the count still came to 12. `limitsRise` requires `time1 < time2 < time3` in each row. I make the comparison strict because two equal limits would leave one star count that no time can earn.

I considered checking the finished map at run time inside `buildTable`, either by throwing or with `assert`. That would report the mistake only when the table is first built, and `assert` does nothing in a build with `NDEBUG`. Taking the end of the table from the array size, so that the later loop starts right after the last row, is no help either. A dropped last row would then give level 12 the general limits 80, 90 and 100, which is another silent error. So I leave the loop from 13 to 49 alone and state the count of 12 explicitly.

With the current values all three assertions hold, and the table comes out the same. Level 1 still plays "level12.pnvs" with 65, 75 and 85, and level 12 still plays "level8.pnvs" with 145, 160 and 180, so 150 seconds on level 12 earn 2 stars as before. With the last row missing, the present lines would give 0 stars for that run, whereas the new lines do not compile, because the size is 11. The swapped limits 65, 85, 75 fail to compile as well, because 85 is not below 75.

The existing tests already expect the documents of levels 1 and 12 and a number of star results, so they guard the conversion from `FirstLevel` to `LevelRow`. A useful further expectation is that `levelRow(3)->level` is "level1.pnvs", since a middle row would reveal a shift. The assertions need no run-time test, as every build evaluates them. `std::size` needs C++17 and `<iterator>`. The header already includes `<optional>`, so that version is probably in use. The comment in `starsFor` should also say that the order of the limits matters and where it is checked.

@@ -1,7 +1,45 @@
 // The level table and the level types.
 #include "game/levels/level_config.h"
 
+#include <iterator>
+
 namespace {
+
+// A row of levels 1 to 12 as written below, with plain members so that the compiler can check it.
+struct FirstLevel {
+  int number;
+  const char* level;
+  int time1, time2, time3;
+};
+
+// Level numbers are not document numbers: level 1 plays "level12.pnvs".
+constexpr FirstLevel kFirst[] = {
+    {1, "level12.pnvs", 65, 75, 85},   {2, "level10.pnvs", 65, 80, 100},
+    {3, "level1.pnvs", 80, 120, 140},  {4, "level11.pnvs", 70, 90, 105},
+    {5, "level6.pnvs", 100, 120, 150}, {6, "level2.pnvs", 100, 130, 160},
+    {7, "level5.pnvs", 110, 130, 150}, {8, "level3.pnvs", 120, 140, 160},
+    {9, "level9.pnvs", 135, 155, 170}, {10, "level4.pnvs", 100, 120, 140},
+    {11, "level7.pnvs", 130, 150, 170}, {12, "level8.pnvs", 145, 160, 180},
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on, with no number left out or used twice.
+constexpr bool numbersRun() {
+  int expected = 1;
+  for (const FirstLevel& f : kFirst)
+    if (f.number != expected++) return false;
+  return true;
+}
+
+// Whether each row has time1 < time2 < time3, so that every star count can be earned.
+constexpr bool limitsRise() {
+  for (const FirstLevel& f : kFirst)
+    if (f.time1 >= f.time2 || f.time2 >= f.time3) return false;
+  return true;
+}
+
+static_assert(std::size(kFirst) == 12, "levels 1 to 12 need one row each");
+static_assert(numbersRun(), "the rows of kFirst must be numbered from 1 without gaps");
+static_assert(limitsRise(), "the star limits of a level must rise");
 
 // Holds the fixed table of levels and answers from it which document a level plays and how many
 // stars a time earns. The table is built on the first call of levelConfig and then stays for the
@@ -12,17 +50,8 @@
   std::map<std::string, LevelRow> t;
   t["head"] = {"levelhead.pnvs"};
   t["end"] = {"levelend.pnvs"};
-  // Level numbers are not document numbers: level 1 plays "level12.pnvs".
-  const LevelRow first[12] = {
-      {"level12.pnvs", 65, 75, 85},   {"level10.pnvs", 65, 80, 100},
-      {"level1.pnvs", 80, 120, 140},  {"level11.pnvs", 70, 90, 105},
-      {"level6.pnvs", 100, 120, 150}, {"level2.pnvs", 100, 130, 160},
-      {"level5.pnvs", 110, 130, 150}, {"level3.pnvs", 120, 140, 160},
-      {"level9.pnvs", 135, 155, 170}, {"level4.pnvs", 100, 120, 140},
-      {"level7.pnvs", 130, 150, 170}, {"level8.pnvs", 145, 160, 180},
-  };
-  // The array counts from 0 and levels from 1, so level 3 takes first[2], which is "level1.pnvs".
-  for (int n = 1; n <= 12; ++n) t[std::to_string(n)] = first[n - 1];
+  for (const FirstLevel& f : kFirst)
+    t[std::to_string(f.number)] = {f.level, f.time1, f.time2, f.time3};
   for (int n = 13; n <= 49; ++n)
     t[std::to_string(n)] = {"level" + std::to_string(n) + ".pnvs", 80, 90, 100};
   return t;
@@ -47,7 +76,8 @@
 int starsFor(int n, int seconds) {
   const LevelRow* row = levelRow(n);
   if (!row) return 0;
-  // Limits are inclusive and tried from the shortest up. Level 1 has 65, 75 and 85: 65 seconds
+  // Limits are inclusive and tried from the shortest up, so they must rise within a row; for
+  // levels 1 to 12 limitsRise checks that at build time. Level 1 has 65, 75 and 85: 65 seconds
   // earn 3 stars, 66 earn 2, 85 earn 1 and 86 none.
   if (seconds <= row->time1) return 3;
   if (seconds <= row->time2) return 2;
